In the category dialog, the default card picture and the category icon picture do not react to the mouse. Only the small Change button beside each one opens its chooser, although the picture is the thing being changed and the more obvious target. A left click on either picture should do the same as its Change button, including leaving everything as it was when the chooser is cancelled. The pointer and a tool tip should show that the pictures can be clicked. The Change buttons, their names for screen readers and the pictures' size stay as they are.

The dialog shows two pictures, m_cardTypePicture and m_iconPicture. The helper picture makes both as plain QLabel objects with a fixed size of kIconSize and nothing more. A QLabel that shows a pixmap has no use for a mouse click, so the click passes up to the dialog, which does nothing with it here. Only changeCard and changeIconButton are connected to changeCardType and changeIcon. Someone who clicks the icon they want to replace gets no response and no hint that the button beside it is the way in.

QLabel has no clicked signal, so the picture has to handle the mouse itself. I replace the helper with a small QLabel subclass, ButtonPicture, in the same anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The members stay QLabel pointers, so the accessors that return the pictures as const QLabel& keep their types, and tests that read the shown pixmap through them should not notice the difference.

ButtonPicture could take a callback to changeCardType or changeIcon, but I prefer to give it the button and call click() on it. The existing connections then remain the only route into the choosers, and Cancel is handled exactly as it is for the button. If a Change button is ever disabled, its picture stops responding as well, because click() does nothing on a disabled button. Turning the pictures into flat icon buttons is the other obvious option. That would change the type behind the accessors and add two more stops to the tab order for actions the keyboard can already reach.

What counts as a click should match what people expect from a button. The press records whether it was the left button. The release clicks the Change button only if that press was recorded, the release is also of the left button, and the pointer is still inside rect(). Dragging off the picture therefore backs out. Requiring the press also covers a release that arrives alone, for instance if a chooser closes on the second press of a double click and the release lands on the picture underneath. I have not checked whether Qt delivers such a release, but the flag costs one bool and makes the question irrelevant.

Take a left press at (10, 10) on the category icon picture, released at the same point. Today the label ignores both events and no chooser opens. With ButtonPicture, m_pressed is true and the point lies inside rect(), so changeIconButton is clicked and changeIcon runs. If the press is at (10, 10) but the release is at (40, 10), the point is outside a picture 32 pixels wide, so nothing opens, and m_pressed is false again for the next attempt. A right click at (10, 10) never sets m_pressed and has no effect.

The chooser is probably a modal dialog that runs its own event loop inside click(). For that reason m_pressed is cleared before the call, and the picture uses none of its own state afterwards. If the category dialog were destroyed while the chooser is open, the release handler would have nothing left to read from a dead object.

The buttons have to exist before the pictures that refer to them, so the pictures are now created after them. Labels take no keyboard focus by default, so this does not alter the tab order among the focusable controls. For the tool tips I reuse the two texts the buttons already get through nameControl, "Change default card icon" and "Change category icon". They say exactly what a click does, and translators get no new text. The pointing hand cursor gives the same hint before the tool tip appears.

A test should use scripted choosers set through setChoosers, send a left click to each picture and check that the matching chooser is asked once and that its answer reaches defaultCardType() or iconIndex(). It should also check that a cancelled chooser leaves both values alone. Two negative cases are worth pinning down: a right click, and a left press released outside the picture. Neither may open a chooser. The existing checks on the Change buttons should hold unchanged, since their connections stay as they are.

@@ -2,7 +2,8 @@
  * Runs the dialog that creates or edits a category: its name, default card type, category icon and
  * Encrypt box. When editing, the controls start from the category. The icon is held as a plain
  * icon index and turned into the image server's variant only in iconIndex. Each Change button
- * opens its chooser and, unless cancelled, redraws both pictures. The Encrypt box asks the
+ * opens its chooser and, unless cancelled, redraws both pictures; a left click on a picture
+ * clicks the Change button beside it. The Encrypt box asks the
  * document for a key before a click stands, and accept refuses an empty name.
  */
 #include "CreateCategoryDlg.h"
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,12 +40,34 @@
     return named(new QPushButton(QCoreApplication::translate("CCreateCategoryDlg", "Change"), parent), id);
 }
 
-QLabel* picture(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setFixedSize(CCreateCategoryDlg::kIconSize, CCreateCategoryDlg::kIconSize);
-    return label;
-}
+// The picture of what a Change button changes. A left click on it, pressed and released inside
+// the picture, clicks that button; `hint` is its tool tip.
+class ButtonPicture : public QLabel {
+public:
+    ButtonPicture(QPushButton& button, const QString& hint, QWidget* parent) : QLabel(parent), m_button(button)
+    {
+        setFixedSize(CCreateCategoryDlg::kIconSize, CCreateCategoryDlg::kIconSize);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(hint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release without its press here is not a click.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        // The chooser runs inside click(), so the picture is not touched after it.
+        if (clicked)
+            m_button.click();
+    }
+
+private:
+    QPushButton& m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -72,13 +96,16 @@
         // changed here.
         m_encrypt->setEnabled(editing->getParent() != nullptr);
     }
-    m_cardTypePicture = picture(this);
-    m_iconPicture = picture(this);
     QPushButton* changeCard = changeButton(this, kChangeCardId);
     QPushButton* changeIconButton = changeButton(this, kChangeIconId);
-    // The two "Change" buttons are told apart by what they change.
-    nameControl(*changeCard, tr("Change default card icon"));
-    nameControl(*changeIconButton, tr("Change category icon"));
+    // The two "Change" buttons are told apart by what they change; the pictures' tool tips say
+    // the same.
+    const QString changeCardText = tr("Change default card icon");
+    const QString changeIconText = tr("Change category icon");
+    nameControl(*changeCard, changeCardText);
+    nameControl(*changeIconButton, changeIconText);
+    m_cardTypePicture = new ButtonPicture(*changeCard, changeCardText, this);
+    m_iconPicture = new ButtonPicture(*changeIconButton, changeIconText, this);
     connect(changeCard, &QPushButton::clicked, this, &CCreateCategoryDlg::changeCardType);
     connect(changeIconButton, &QPushButton::clicked, this, &CCreateCategoryDlg::changeIcon);
     connect(m_encrypt, &QCheckBox::clicked, this, &CCreateCategoryDlg::encryptClicked);
